The x axis and the list of bar counts are only readable on intervals about as wide as the demo's. On [-10, 10] the whole-number labels already overwrite each other, and very wide intervals go past what the axis can count in int. On a narrow interval such as [0, 0.1], neighbouring bars are listed under the same x, and at very large x the count is cut off.

Labels under the axis should stay whole and separate, and each listed bar should show a distinguishable x and its full count. Output for intervals that already read correctly, including [-2, 2], must not change.

plot_axis and bar_counts both take the interval as x_min and x_max, but they are written with something like [-2, 2] in mind. The interval is a real input: the report passes the grid's own ends, and the request has --x-min and --x-max fields. Both functions therefore have to cope with intervals much wider or much narrower than the demo's.

In plot_axis the loop visits every whole x, puts a '+' in its column and writes its number into the label line with labels.replace. Nothing checks whether the place is already taken, and the comment there admits that a later label overwrites an earlier one. On [-10, 10] a unit is 3.6 columns wide. The label -10 would start left of the chart, so it is moved to columns 0 to 2, while -9 has column 3 and starts in column 2. The line then begins "-1-9  -8 -7", which shows a -1 that is not there.

The same loop has a second problem on very wide intervals. Both bounds are cast from float to int, which is undefined once they exceed the range of int, and below that limit the loop may still take billions of steps to fill 72 columns. Choosing fewer labels is therefore not enough; the ticks also need a way that does not visit every whole number.

For the labels I want multiples of a round step: 1, 2, 5, 10, 20 and so on, taking the first step at which no two labels overlap or touch. Skipping just the labels that collide would be simpler, but it leaves uneven numbers such as -10, -8, -7, which are hard to read as a scale. Computing the step from the widest label is also possible, but the first label is shifted right and the last one is clamped into column 71, so a formula has to be cautious and would thin out labels that fit today. Placing the labels and checking them gives the exact answer.

Trying step 1 first is also what preserves current output. If every whole number fits with a blank between neighbours, the positions come from the same plot_column call and the same shift at the ends, so the line is the same as now. On [-2, 2] a unit is 18 columns and step 1 is accepted. On [-10, 10] step 1 fails at -9 and step 2 is accepted, so the line begins with -10 in columns 0 to 2 and -8 in columns 6 and 7, and it ends with 10. On [0, 1000] the search settles on 100.

The search has to be cheap and has to end. An attempt stops at the first collision, so a step that is far too small costs only a few labels even when the interval holds billions of whole numbers. If the multiples are so large that adding 1 to a double changes nothing, the same label lands on the same place and counts as a collision, so that loop cannot hang either. Once the step is larger than both ends in size, at most the label 0 is left, and one label always fits.

Working in double brings one trap: std::ceil of -0.5 is -0.0, which "%.0f" prints as "-0". The int loop prints "0" there, so I add 0.0 to the first multiple to get rid of the sign. The text buffer needs room for a sign and the 39 digits a float can have before its point, and 48 characters are enough.

The ticks stay at every whole x, because that is what the header promises. When the interval is at least plot_columns wide, each column spans at least 1 and so holds a whole number, and the tick line can be all '+' without a loop. Below that width the existing int loop is fine: it makes at most 72 steps, and floats beyond 2^30 are at least 128 apart, so a non-empty interval that narrow has ends that fit in int.

In bar_counts the middle of a column is printed with "%+.2f". On [0, 0.1] a column is about 0.0014 wide, so the first three middles all print as +0.00. If the number of decimals grows until one unit of the last decimal is no wider than a column, they print as +0.001, +0.002 and +0.003. The demo's columns are about 0.056 wide, so it keeps two decimals. At the other extreme, the 40-byte item has room for 39 characters. On [0, 1e30] the last middle has 30 digits, the text fills up at the colon, and the count is lost. A buffer of chart_width + 1 holds the longest x a float interval can give together with any int count.

Tests should pin the label lines for [-2, 2], [-10, 10] and [0, 1000], an interval such as [-0.5, 0.5] for the plain 0, and a very wide interval that must return promptly with a full row of '+'. For bar_counts they should check distinct x values on [0, 0.1], a complete count near 1e30, and unchanged two-decimal text on [-2, 2]. Any existing expectation that records colliding labels on a wider interval would still have to be checked, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sa {
 
@@ -32,6 +33,43 @@
 }
 
 const std::string blank_margin = "       |";
+
+// The line of labels under the axis, one at each multiple of `step`; none where two of them would
+// overlap or stand without a blank between them.
+std::optional<std::string> axis_labels(float x_min, float x_max, double step) {
+    std::string labels(plot_columns, ' ');
+    std::size_t free_from = 0;  // the first column the next label may start in
+    const double last = std::floor(x_max / step);
+    // Adding 0.0 makes 0.0 of the -0.0 that ceil gives for -0.5, which would read "-0".
+    for (double multiple = std::ceil(x_min / step) + 0.0; multiple <= last; ++multiple) {
+        const double x = multiple * step;
+        std::array<char, 48> digits{};  // a float has at most 39 digits before its point
+        std::snprintf(digits.data(), digits.size(), "%.0f", x);
+        const std::string label = digits.data();
+        // The label's last digit stands under its tick, kept inside the chart at the ends.
+        const int column = plot_column(static_cast<float>(x), x_min, x_max);
+        const int first = std::max(0, column + 1 - static_cast<int>(label.size()));
+        const auto start = std::min(static_cast<std::size_t>(first), labels.size() - label.size());
+        if (start < free_from) {
+            return std::nullopt;
+        }
+        labels.replace(start, label.size(), label);
+        free_from = start + label.size() + 1;
+    }
+    return labels;
+}
+
+// The labels at the smallest step of 1, 2, 5, 10, 20, 50, ... at which they stand apart. The
+// search ends: a step beyond both ends of the interval leaves no label but 0.
+std::string fitted_labels(float x_min, float x_max) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (const auto labels = axis_labels(x_min, x_max, factor * decade)) {
+                return *labels;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,19 +133,18 @@
 }
 
 std::string plot_axis(float x_min, float x_max) {
-    std::string ticks(plot_columns, '-');
-    std::string labels(plot_columns, ' ');
-    for (auto x = static_cast<int>(std::ceil(x_min)); x <= static_cast<int>(std::floor(x_max));
-         ++x) {
-        const int column = plot_column(static_cast<float>(x), x_min, x_max);
-        ticks[static_cast<std::size_t>(column)] = '+';
-        const std::string label = std::to_string(x);
-        // The label's last digit stands under its tick, kept inside the chart at the ends.
-        const int first = std::max(0, column + 1 - static_cast<int>(label.size()));
-        const auto start = std::min(static_cast<std::size_t>(first), labels.size() - label.size());
-        // A later label overwrites any part of an earlier one it overlaps.
-        labels.replace(start, label.size(), label);
+    // Columns at least 1 wide hold a whole x each. On a narrower interval the whole x are few,
+    // and they fit an int: floats beyond 2^30 lie at least 128 apart.
+    const bool all_ticked = static_cast<double>(x_max) - x_min >= plot_columns;
+    std::string ticks(plot_columns, all_ticked ? '+' : '-');
+    if (!all_ticked) {
+        const auto last = static_cast<int>(std::floor(x_max));
+        for (auto x = static_cast<int>(std::ceil(x_min)); x <= last; ++x) {
+            const int column = plot_column(static_cast<float>(x), x_min, x_max);
+            ticks[static_cast<std::size_t>(column)] = '+';
+        }
     }
+    std::string labels = fitted_labels(x_min, x_max);
     // If no label was placed, find_last_not_of gives npos, npos + 1 is 0, and the whole line is
     // erased.
     labels.erase(labels.find_last_not_of(' ') + 1);
@@ -117,6 +154,11 @@
 std::string bar_counts(const std::vector<int>& counts, float x_min, float x_max) {
     const double column_width =
         (static_cast<double>(x_max) - static_cast<double>(x_min)) / plot_columns;
+    // Two decimals, or as many as tell the middles of neighbouring columns apart.
+    int decimals = 2;
+    for (double unit = 0.01; unit > column_width; unit /= 10) {
+        ++decimals;
+    }
     std::string text;
     std::string line;
     for (std::size_t column = 0; column < counts.size(); ++column) {
@@ -124,8 +166,10 @@
             continue;
         }
         const double middle = x_min + (static_cast<double>(column) + 0.5) * column_width;
-        std::array<char, 40> item{};
-        std::snprintf(item.data(), item.size(), "  x %+.2f: %d", middle, counts[column]);
+        // Room for the longest x of a float interval and any count, still within one line.
+        std::array<char, chart_width + 1> item{};
+        std::snprintf(item.data(), item.size(), "  x %+.*f: %d", decimals, middle,
+                      counts[column]);
         // A line is broken before an item that would take it past 80 characters.
         if (line.size() + std::string(item.data()).size() > chart_width) {
             text += line + '\n';
